Splitting ink works out the page of every stroke twice: once to number the pages, and again to say where each item belongs. The rule for strokes therefore stands in two places, and the second lookup goes through a function that could still add pages. The number of pages is also handed around separately, although the sorted result already implies it. Please simplify this so that each stroke's page is determined once and the page count has one source. Parts, their order, the statuses and the size limit must stay exactly as they are.

The splitting code answers one question, which page an item belongs to, in two stages that overlap. The constructor of `PageNumbers` walks the ink and calls `OfStroke` for each stroke, but throws the returned number away. `Split` then walks the ink again and calls `PageOf`, which repeats the same `body_as_Stroke` test and the same `OfStroke` call to get that number back.

The second call is awkward for another reason. `OfStroke` uses `try_emplace`, so it is a function that numbers new pages, and `PageOf` has to take `PageNumbers` by non-const reference because of it. In practice nothing is inserted in the second walk, since the constructor has seen all strokes, but a reader has to work that out. If the second walk did insert, `page_count`, which is read before it, would be too small for the numbers in `owners`.

The page count has a similar problem. `Split` returns it through a reference parameter, passes it to `Sort`, and `Sort` sizes `ends` to `page_count + 1`. The finished `Pages` therefore already holds the count as `ends.size() - 1`, and the C function receives the same fact twice, once as a number and once inside `pages`.

I let `PageNumbers` keep what it finds out. Its first walk stores the number of each stroke in `owners_`, with 0 for everything else, and a second walk fills in the markers. Afterwards the object is complete: `owners()` and `count()` are const, `OfStroke` becomes private, and `Split` can hold the object as const. `PageOf` has no work left and goes away.

The markers do need their own walk. A marker may stand before the first stroke of its page, and at that moment the page has no number yet, so deciding in a single walk would wrongly treat the marker as common to all parts. I considered remembering such markers and resolving them later, but that needs another list and saves little, because a walk over the items is cheap compared with the map lookups. The total for ink with strokes stays at three walks, counting the one in `Sort`.

The two meanings of an empty address have to survive. A stroke without an address gets a numbered page under the empty key, whereas a marker without one belongs to all parts, even if that unnamed page exists. The present `PageOf` checks `page.empty()` before it calls `Find`; `OfMarker` makes the same check before it searches the map, so a marker never lands on the unnamed page.

`Sort` can also lose a vector. Today it counts into `ends`, turns the counts into end positions with `std::partial_sum`, and copies those, shifted by one, into `next` as the write positions. If `std::exclusive_scan` turns the counts into start positions in place, then advancing `ends[owner]` for each item that is placed leaves every entry at the end of its page. That function is in `<numeric>`, belongs to C++17 like the `try_emplace` already used here, and may write over its own input.

Take a property, a marker on page A, then strokes on A, B and A. Under the present lines the constructor calls `OfStroke` three times, and `PageOf` calls it three more times to reach the owners 0, 1, 1, 2, 1. Under the new lines the first walk stores 0, 0, 1, 2, 1 with three calls, and the marker walk changes the second entry to 1, which gives the same owners.

`Sort` then counts 1, 3 and 1 items for those owners. Today `partial_sum` makes `ends` 1, 4, 5, and `next` starts at 0, 1, 4. With the exclusive scan `ends` itself starts at 0, 1, 4, and once the five items are placed it has advanced to 1, 4, 5. Each item receives the same place in both versions, so `items` and `positions` come out identical too.

The limit on repeated bytes can use the sorted result. The common items are the first `ends[0]` entries of `items`, so `Split` adds up `WrittenSize` over those and no longer needs to test each owner for 0. The comparison itself stays: with two pages, common bytes above half of `kMostRepeatedBytes` are refused, and with one page nothing is. The check now comes after the sorting, so a refused ink has been sorted in vain, which costs memory linear in its items. `Guarded` turns both `std::length_error` and `std::bad_alloc` into `STF2_OUT_OF_MEMORY`, so the caller gets the same status in either case.

Ink without strokes still leaves early. `count()` is 0, `Split` returns null before dividing by the count, and the C function returns `STF2_SUCCESS` before it allocates an array, so `*out` stays null and `*count` stays 0 as the header promises. Such ink now costs two walks and a vector of owners where one walk was enough. I accept that rather than add a special case, because it is still linear in the items. With a non-null result the count comes from `ends.size() - 1`, which is at least 1.

The check against more than 32 bits of items must stay ahead of everything else, because the positions and the page numbers are 32-bit. It remains the first statement of `Split`, so the `reserve` in the constructor only ever sees a count that has passed it. The shortcut through `last_` also stays in `OfStroke`, so a run of strokes on one page still needs no map search after the first.

Tests should pin down the results that this could plausibly disturb. One case is a marker that precedes the first stroke of its page, which must appear in that page's part alone. Another is a marker without an address beside strokes without one, which must appear in all parts. Alternating pages with properties between them would check the order within each part, and a property-only ink should still give status 0 with a null array. Splitting a part again would be useful as well, since `ForEachItem` then reads the `ends` of the old `Pages` while `Sort` advances those of a new one.

@@ -15,17 +15,32 @@
 // of them and as many pages would be written as terabytes.
 constexpr std::uint64_t kMostRepeatedBytes = std::uint64_t{1} << 30;
 
-// The pages of an ink's strokes, numbered from 1 in the order in which they first appear.
+// The pages of an ink's strokes, numbered from 1 in the order in which they first appear, and the
+// page that each item of the ink belongs to.
 class PageNumbers {
  public:
   explicit PageNumbers(const InkDataHandle& ink) {
+    owners_.reserve(static_cast<std::size_t>(CountItems(ink)));
     ForEachItem(ink, [this](const Item& item) {
-      if (const auto* stroke = item.body_as_Stroke()) OfStroke(View(stroke->page()));
+      const auto* stroke = item.body_as_Stroke();
+      owners_.push_back(stroke ? OfStroke(View(stroke->page())) : 0);
+    });
+    // Markers have a pass of their own: one may stand before the first stroke of its page.
+    auto owner = owners_.begin();
+    ForEachItem(ink, [&](const Item& item) {
+      if (const auto* marker = item.body_as_Marker()) *owner = OfMarker(View(marker->page()));
+      ++owner;
     });
   }
   PageNumbers(const PageNumbers&) = delete;
   PageNumbers& operator=(const PageNumbers&) = delete;
 
+  // Of each item in its order: the page that it belongs to, 0 for all.
+  const std::vector<std::uint32_t>& owners() const { return owners_; }
+
+  std::uint32_t count() const { return static_cast<std::uint32_t>(numbers_.size()); }
+
+ private:
   // Strokes without an address are on a page of their own.
   std::uint32_t OfStroke(std::string_view page) {
     if (last_ == numbers_.end() || last_->first != page) {
@@ -34,27 +49,17 @@
     return last_->second;
   }
 
-  // 0 if no stroke is on the page.
-  std::uint32_t Find(std::string_view page) const {
-    const auto found = numbers_.find(page);
+  // 0 for a marker without an address, or if no stroke is on the page.
+  std::uint32_t OfMarker(std::string_view page) const {
+    const auto found = page.empty() ? numbers_.end() : numbers_.find(page);
     return found == numbers_.end() ? 0 : found->second;
   }
 
-  std::uint32_t count() const { return static_cast<std::uint32_t>(numbers_.size()); }
-
- private:
   typedef std::map<std::string_view, std::uint32_t> Numbers;
   Numbers numbers_;
   Numbers::iterator last_ = numbers_.end();  // consecutive strokes are mostly on one page
+  std::vector<std::uint32_t> owners_;
 };
-
-// The page that an item belongs to, 0 for all.
-std::uint32_t PageOf(const Item& item, PageNumbers& numbers) {
-  if (const auto* stroke = item.body_as_Stroke()) return numbers.OfStroke(View(stroke->page()));
-  const auto* marker = item.body_as_Marker();
-  const std::string_view page = marker ? View(marker->page()) : std::string_view();
-  return page.empty() ? 0 : numbers.Find(page);
-}
 
 // What has to live as long as the parts' items.
 std::vector<std::shared_ptr<const Additions>> KeptBy(const InkDataHandle& ink) {
@@ -64,45 +69,42 @@
   return kept;
 }
 
-// `owners` says of each item which page it belongs to.
-std::shared_ptr<const Pages> Sort(const InkDataHandle& ink,
-                                  const std::vector<std::uint32_t>& owners,
-                                  std::uint32_t page_count) {
+std::shared_ptr<const Pages> Sort(const InkDataHandle& ink, const PageNumbers& numbers) {
+  const std::vector<std::uint32_t>& owners = numbers.owners();
   auto pages = std::make_shared<Pages>();
   pages->kept = KeptBy(ink);
-  pages->ends.resize(page_count + 1);
+  pages->ends.resize(numbers.count() + 1);
   for (const std::uint32_t owner : owners) ++pages->ends[owner];
-  std::vector<std::uint32_t> next(page_count + 1);
-  std::partial_sum(pages->ends.begin(), pages->ends.end(), pages->ends.begin());
-  std::copy(pages->ends.begin(), pages->ends.end() - 1, next.begin() + 1);
+  // From counts to starts. Each start moves on with every item placed, and so becomes the end.
+  std::exclusive_scan(pages->ends.begin(), pages->ends.end(), pages->ends.begin(),
+                      std::uint32_t{0});
   pages->items.resize(owners.size());
   pages->positions.resize(owners.size());
   std::uint32_t position = 0;
   ForEachItem(ink, [&](const Item& item) {
-    const std::uint32_t place = next[owners[position]]++;
+    const std::uint32_t place = pages->ends[owners[position]]++;
     pages->items[place] = &item;
     pages->positions[place] = position++;
   });
   return pages;
 }
 
-std::shared_ptr<const Pages> Split(const InkDataHandle& ink, std::uint32_t& page_count) {
-  const std::uint64_t count = CountItems(ink);
-  if (count > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many items");
-  PageNumbers numbers(ink);
-  page_count = numbers.count();
-  if (page_count == 0) return nullptr;
-  std::vector<std::uint32_t> owners;
-  owners.reserve(static_cast<std::size_t>(count));
+// Null if the ink has no strokes.
+std::shared_ptr<const Pages> Split(const InkDataHandle& ink) {
+  if (CountItems(ink) > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("too many items");
+  }
+  const PageNumbers numbers(ink);
+  if (numbers.count() == 0) return nullptr;
+  const auto pages = Sort(ink, numbers);
   std::uint64_t common_bytes = 0;
-  ForEachItem(ink, [&](const Item& item) {
-    owners.push_back(PageOf(item, numbers));
-    if (owners.back() == 0) common_bytes += WrittenSize(item);
-  });
-  if (common_bytes > kMostRepeatedBytes / page_count && page_count > 1) {
+  for (std::uint32_t i = 0; i < pages->ends[0]; ++i) {
+    common_bytes += WrittenSize(*pages->items[i]);
+  }
+  if (common_bytes > kMostRepeatedBytes / numbers.count() && numbers.count() > 1) {
     throw std::length_error("parts that repeat too much");
   }
-  return Sort(ink, owners, page_count);
+  return pages;
 }
 
 }  // namespace
@@ -115,9 +117,9 @@
   if (count) *count = 0;
   if (!ink || !out || !count) return STF2_INVALID_ARGUMENT;
   return Guarded([&] {
-    std::uint32_t page_count = 0;
-    const auto pages = Split(*ink, page_count);
-    if (page_count == 0) return STF2_SUCCESS;
+    const auto pages = Split(*ink);
+    if (!pages) return STF2_SUCCESS;
+    const auto page_count = static_cast<std::uint32_t>(pages->ends.size() - 1);
     std::vector<std::unique_ptr<InkDataHandle>> parts;
     parts.reserve(page_count);
     for (std::uint32_t page = 1; page <= page_count; ++page) {
